The pair report benchmark gives one time for each shape, covering the five answers, the quotient approximation, the console report and the file block together. When that time moves, nobody can tell whether the arithmetic or the text output caused it, and the throughput figure divides the bytes by time that is partly spent computing. We want the console output and the file block each timed alone as well, for the same shapes and operands, with the answers already worked out before timing starts. The existing whole-pair benchmarks must keep their names and what they measure.

The loop in `run` does everything a session does with one pair. It calls `computeAnswers`, then `approximateQuotient`, then the two console writers, then `writePairBlock`, and all of this falls inside the timed region. The result is a single number per shape. That number is right for the question of what a pair costs, but it does not help to locate a change in cost.

The byte rate has the same problem. `bytes` is the sum of what both buffers counted, and it goes to `SetBytesProcessed`, which relates it to the whole time. For a 38x38 pair and a 38x1 pair the division does different work, so the rate shifts with the arithmetic even if the formatting code performs identically. A reader who takes the rate as the speed of the output code is misled.

The arithmetic already has its own benchmark, since the program registers one pair's five answers separately as `ours/pair/SHAPE`. What has no timing of its own is the output, so I add one benchmark for the console text and one for the file block. The approximation stays timed only as part of the whole pair, because the request is about the two outputs.

I considered calling `PauseTiming` and `ResumeTiming` around the computation in the existing loop. That puts timer overhead into every iteration, which is a poor fit for work this short, and it would change what the existing benchmark reports. Separate benchmarks that prepare the answers before the loop avoid both problems. The loop `for (auto _ : state)` starts the clock, so anything done earlier in the function is not counted.

Both output benchmarks need the same preparation, the same loop and the same byte count, and differ only in what they write. So there is one function, `runOutput`, which receives the writer as a function pointer. The indirect call is small beside formatting a whole report. The two writers, `writeConsole` and `writeFileBlock`, are also what `run` calls. This way the console text timed alone is exactly the console text of the whole pair, including the approximation with `kSeconds`, and the two cannot drift apart. The calls and their order inside `run` stay as they are, with only a thin wrapper around them.

The writers take the answers and the approximation as two references rather than one combined struct. Packing them together in `run` could easily introduce a copy of seven `DecimalInteger` values into the timed loop, and that would disturb the figure I have to preserve. The struct `AnsweredPair` therefore exists only for the prepared list in `runOutput`. Filling that list copy-constructs the values, which carries the digit-sum chain over bitwise, whereas copy-assignment would recompute it. So the writers see the same chains as in the full run.

Take the shape 38x1 with like signs. Under the present code it gives one benchmark, `ours/pair-report/38x1/like`. Under the new code it gives that one plus `ours/console-report/38x1/like` and `ours/file-block/38x1/like`. With two values of `secondDigits` and two of `signs`, the total goes from four benchmarks to twelve. The new names do not contain `pair-report`, so a filter on that text still selects the same four. All three benchmarks of a shape get the same 64 pairs, because the list is built once per shape and passed to each registration.

The index handling matches `run`: after the pair at index 63 it goes back to 0. If the framework chooses 100 iterations, the last one uses index 35, in the new benchmarks as in the old. The answers are worked out anew each time the framework enters `runOutput` to settle its iteration count. That is 64 computations outside the timed loop, which lengthens the run slightly but does not affect the result. The names are built as temporaries whose `c_str()` stays valid for the whole registration call. The present code already passes the pointer of a string local to the loop body, so the library must be keeping its own copy.

There is no output to assert on here, so the check is structural. Listing the benchmarks should show twelve names, the four old ones among them. For equal iteration counts, the bytes of the console benchmark and those of the file benchmark should add up to the bytes of the whole-pair benchmark of the same shape, since the writers and the pairs are shared. The comment at the top describes only the full path, so it has to mention the two separate outputs too.

@@ -1,5 +1,6 @@
 // One pair as the session handles it, from the operands to the last byte of
-// the console report and the file block, written into memory.
+// the console report and the file block, written into memory; and each of the
+// two outputs alone, from answers worked out before the timing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +52,21 @@
 // Not a multiple of 4, so a zero divisor would print the quotient.
 constexpr std::time_t kSeconds = 1;
 
+// Writes one of a pair's two outputs from its finished answers.
+using Writer = void (*)(std::ostream&, const session::PairAnswers&,
+                        const session::QuotientApproximation&);
+
+void writeConsole(std::ostream& out, const session::PairAnswers& answers,
+                  const session::QuotientApproximation& approximation) {
+  session::printConsoleReport(out, answers);
+  session::printApproximation(out, answers, approximation, kSeconds);
+}
+
+void writeFileBlock(std::ostream& out, const session::PairAnswers& answers,
+                    const session::QuotientApproximation& approximation) {
+  session::writePairBlock(out, answers, approximation);
+}
+
 void run(benchmark::State& state, const std::vector<OurPair>& pairs) {
   DiscardingBuffer console;
   DiscardingBuffer file;
@@ -60,12 +76,36 @@
   for (auto _ : state) {
     const session::PairAnswers answers = session::computeAnswers(pairs[i].first, pairs[i].second);
     const session::QuotientApproximation approximation = session::approximateQuotient(answers);
-    session::printConsoleReport(consoleOut, answers);
-    session::printApproximation(consoleOut, answers, approximation, kSeconds);
-    session::writePairBlock(fileOut, answers, approximation);
+    writeConsole(consoleOut, answers, approximation);
+    writeFileBlock(fileOut, answers, approximation);
     if (++i == pairs.size()) i = 0;
   }
   const std::size_t bytes = console.bytes() + file.bytes();
+  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+struct AnsweredPair {
+  session::PairAnswers answers;
+  session::QuotientApproximation approximation;
+};
+
+// Times `write` alone: the answers are worked out before the loop.
+void runOutput(benchmark::State& state, const std::vector<OurPair>& pairs, Writer write) {
+  std::vector<AnsweredPair> answered;
+  answered.reserve(pairs.size());
+  for (const OurPair& pair : pairs) {
+    const session::PairAnswers answers = session::computeAnswers(pair.first, pair.second);
+    answered.push_back({answers, session::approximateQuotient(answers)});
+  }
+  DiscardingBuffer buffer;
+  std::ostream out(&buffer);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    write(out, answered[i].answers, answered[i].approximation);
+    if (++i == answered.size()) i = 0;
+  }
+  const std::size_t bytes = buffer.bytes();
   benchmark::DoNotOptimize(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -75,9 +115,13 @@
 void registerReportBenchmarks() {
   for (const int secondDigits : {38, 1}) {
     for (const Signs signs : {Signs::kLike, Signs::kUnlike}) {
-      const std::string name = "ours/pair-report/" + shapeName(38, secondDigits, signs);
-      benchmark::RegisterBenchmark(name.c_str(), run,
-                                   ourPairs(randomPairs(38, secondDigits, signs, 64)));
+      const std::string shape = shapeName(38, secondDigits, signs);
+      const std::vector<OurPair> pairs = ourPairs(randomPairs(38, secondDigits, signs, 64));
+      benchmark::RegisterBenchmark(("ours/pair-report/" + shape).c_str(), run, pairs);
+      benchmark::RegisterBenchmark(("ours/console-report/" + shape).c_str(), runOutput, pairs,
+                                   writeConsole);
+      benchmark::RegisterBenchmark(("ours/file-block/" + shape).c_str(), runOutput, pairs,
+                                   writeFileBlock);
     }
   }
 }
